In StylesXml, the default font and the registered fonts each spell out the same run of child elements, including the fixed family and charset values. A change to one copy can miss the other. Keep that run in one place, with the styles part's output unchanged.

StylesXml writes font 0 as a fixed default and the later fonts from fonts_, and both paths contain the same five child elements in the same order: sz, color, name, family and charset. The family value "2" and the charset value "204" are therefore written out twice. If someone changes the charset or reorders the elements in one path, the other path keeps the old form and nothing points out the mismatch.

What really differs between the two paths is small. The size, the colour and the name vary, and the colour also uses a different attribute: theme for the default font and rgb for the others. I put the shared run into a local lambda, font_face, which takes those four values. A lambda inside StylesXml can capture the XmlWriter directly, and it needs no declaration in a header. Building a Font for the default and sending it through the loop body is not a good alternative, because a Font holds a plain colour and cannot express theme 1. The scheme element stays outside the lambda because only the default font has it, and so do the style flags, which come before sz.

The default size changes from the text "11" to the number 11, so it goes through the long long overload of Attr, as f.size already does. For font 0, both the present and the new code give sz 11, color theme 1, name Calibri, family 2, charset 204 and then scheme minor. For a registered Tahoma font of size 11 in clWindowText, which resolves to 000000 under the default system colours, both give sz 11, color rgb FF000000, name Tahoma, family 2 and charset 204. The string built for the rgb value is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

A test should pin down the exact text of the fonts element for a workbook with the default font and one bold registered font. That covers the element order, both colour attributes, and the scheme element appearing on the default font alone.

@@ -109,14 +109,20 @@
         x.End();
     }
 
+    // The elements every font has, in the order they are written. The colour is either a theme
+    // index or an ARGB value, and color_attr names which.
+    const auto font_face = [&x](long long size, std::string_view color_attr, std::string_view color,
+                                std::string_view name) {
+        x.Start("sz").Attr("val", size).End();
+        x.Start("color").Attr(color_attr, color).End();
+        x.Start("name").Attr("val", name).End();
+        x.Start("family").Attr("val", "2").End();
+        x.Start("charset").Attr("val", "204").End();
+    };
     // Font 0 is written as this fixed default, not from fonts_[0]. The count still includes it.
     x.Start("fonts").Attr("count", static_cast<long long>(fonts_.size()));
     x.Start("font");
-    x.Start("sz").Attr("val", "11").End();
-    x.Start("color").Attr("theme", "1").End();
-    x.Start("name").Attr("val", "Calibri").End();
-    x.Start("family").Attr("val", "2").End();
-    x.Start("charset").Attr("val", "204").End();
+    font_face(11, "theme", "1", "Calibri");
     x.Start("scheme").Attr("val", "minor").End();
     x.End();
     for (std::size_t i = 1; i < fonts_.size(); ++i) {
@@ -126,12 +132,8 @@
         if (f.style.italic) x.Start("i").End();
         if (f.style.underline) x.Start("u").End();
         if (f.style.strike_out) x.Start("strike").End();
-        x.Start("sz").Attr("val", f.size).End();
         // The leading "FF" is the alpha byte of the ARGB value the part expects.
-        x.Start("color").Attr("rgb", "FF" + ColorToHex(f.color, colors)).End();
-        x.Start("name").Attr("val", f.name).End();
-        x.Start("family").Attr("val", "2").End();
-        x.Start("charset").Attr("val", "204").End();
+        font_face(f.size, "rgb", "FF" + ColorToHex(f.color, colors), f.name);
         x.End();
     }
     x.End();
